The placement tests outside the big case table mostly compare only the answer code. They miss a refusal that leaves the old error text standing and an allowed turret that overwrites it. The mounted turret test also claims that every other finding is kept, yet never tries an oversized turret or an engine's exhaust face. These tests should pin the text and those findings, so that a regression shows.

The contract in `TurretPlacement.h` has two halves. A refusal replaces the error text with its message, and an allowed turret leaves the text as it was. The tests here mostly check the code alone. In the test with face value 7, `error` starts empty and is never compared after either call. The check without `cp::Turrets` expects 0 and also ignores the text. In the mounted test, only the answer 4 has its message compared.

The mounted test has a second weakness, because it reuses one string across its calls. When the thruster is checked, `error` still holds "The turret must not intersect with another block." from the call before. If the refusal returned 1 without writing its own message, the present lines would pass. With the new comparison against "You cannot build a turret onto a thruster." that mistake fails. Likewise, an allowed placement that cleared the text goes unnoticed today, since the string is empty at that point anyway. Seeding it with "earlier text" makes the difference observable.

The comment above the mounted test probably promises that only the turrets are left out, but the findings tried are a block in the way and the thruster. I add the footprint: a turret of size 1.1 centred on the upper face of the unit cube reaches 0.55 from the centre, while the face reaches 0.5, so the answer is 2. I add the engine's -z face, where the answer is 1 with the engine's own text. I also add an allowed turret of size 0.5 shifted by -0.25 on block 3. It covers x 3.5 to 4 and only touches block 5, so it must give 0. Today a mounted check that skipped the footprint, or that counted touching as meeting, would pass this test.

The answer 0 for the standing turret also says little unless a turret really is at that point. I therefore first ask `checkTurretPlacement` at the same place with the same size and expect 3 with its message. The mounted check then has to answer 0 where the other one refuses, which is exactly the difference between the two functions. The text is reset in between, so that the allowed answer is compared against a known string and not against the refusal before it.

I considered turning the mounted test into a table, but that would rewrite checks that are sound and hide the contrast between the two functions in its first step. Separate calls keep the present shape, and the existing checks keep their inputs and expected codes. The missing `BspTree` case needs no text comparison, because it ends in an exception and the header promises nothing about the string there. All new expectations follow from the header's stated rules and the positions of the blocks, so the production code should need no change.

@@ -102,18 +102,21 @@
     SupportCraft craft;
     Direction none;
     none.value = 7;
-    std::string error;
+    std::string error = "earlier text";
     EXPECT_EQ(gut::checkTurretPlacement(craft.entity, {0, 0.5f, 0}, 1.5f, none, craft.block(0), error), 0);
+    EXPECT_EQ(error, "earlier text");
     EXPECT_EQ(gut::checkTurretPlacement(craft.entity, {0, 0.5f, 0}, 1.5f, Direction(3), craft.block(0), error), 2);
+    EXPECT_EQ(error, "The turret is not entirely on the block.");
 }
 
 TEST(TurretPlacement, NeedsTheTreeButNotTheTurrets)
 {
     SupportCraft withoutTurrets({.plan = true, .tree = true, .turrets = false});
-    std::string error;
+    std::string error = "earlier text";
     EXPECT_EQ(gut::checkTurretPlacement(withoutTurrets.entity, {8, 0.5f, 0}, 1.0f, Direction(3),
                                         withoutTurrets.block(6), error),
               0);
+    EXPECT_EQ(error, "earlier text");
 
     SupportCraft withoutTree({.plan = true, .tree = false, .turrets = true});
     testing::internal::CaptureStdout();
@@ -136,16 +139,34 @@
     SupportCraft craft;
     std::string error;
     const BlockPlanItem& standing = craft.block(6);
+    // A new turret at the same place is refused.
+    EXPECT_EQ(gut::checkTurretPlacement(craft.entity, faceCentre(standing, 3), 1.0f, Direction(3), standing, error), 3);
+    EXPECT_EQ(error, "There is already a turret at this position.");
+    error = "earlier text";
     EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, faceCentre(standing, 3), 1.0f, Direction(3), standing,
                                                error),
               0);
+    EXPECT_EQ(error, "earlier text");
     const BlockPlanItem& covered = craft.block(3);
     EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, faceCentre(covered, 3), 1.0f, Direction(3), covered,
                                                error),
               4);
     EXPECT_EQ(error, "The turret must not intersect with another block.");
+    // x 3.5 to 4: only touches block 5.
+    const glm::vec3 besideBlock5 = faceCentre(covered, 3) + glm::vec3(-0.25f, 0.0f, 0.0f);
+    error = "earlier text";
+    EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, besideBlock5, 0.5f, Direction(3), covered, error), 0);
+    EXPECT_EQ(error, "earlier text");
     const BlockPlanItem& thruster = craft.block(2);
     EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, faceCentre(thruster, 3), 1.0f, Direction(3), thruster,
                                                error),
               1);
+    EXPECT_EQ(error, "You cannot build a turret onto a thruster.");
+    const BlockPlanItem& engine = craft.block(1);
+    EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, faceCentre(engine, 4), 1.0f, Direction(4), engine, error),
+              1);
+    EXPECT_EQ(error, "You cannot build a turret onto an engine.");
+    const BlockPlanItem& cube = craft.block(0);
+    EXPECT_EQ(gut::checkMountedTurretPlacement(craft.entity, faceCentre(cube, 3), 1.1f, Direction(3), cube, error), 2);
+    EXPECT_EQ(error, "The turret is not entirely on the block.");
 }
